The tests of the built-in glide-slope arrays check the writing side too narrowly. The overwrite test compares its written file with the capture-effect reference alone, and the default copies are checked with a decimal point, never with a comma. The sideband reference default is never checked as a freshly written file. A writer that mishandles one array or ignores the user's decimal separator could therefore pass. We want all three arrays checked as written files in both number forms, and a check that a later run under another locale restores a missing default copy and keeps the existing ones.

The text test already covers the generated lines well. It walks over the indices below kBuiltInGsArrayCount and compares BuiltInGsLines with the files under Normal for "." and under Regional for ",". The weak side is what reaches the disk. The overwrite test reads the installed file and compares it with Regional/CAPT_EFF.gdu, so it says nothing about the other two arrays as written files.

The default copies have a similar gap. Their test compares NULL_REF_DEFAULT.txt and CAPT_EFF_DEFAULT.txt with lines generated for ".", and it expects SB_REF_DEFAULT.txt not to exist, because a copy in other letter case is already there. That expectation is right for its purpose. It means, however, that the sideband default is never checked as a file the program has just produced, and no default copy is checked with a decimal comma.

This matters because the number form is part of the contract. The header of the arrays says that their numbers follow the user's decimal separator, since the array readers take numbers in the locale's form. A file written with the wrong separator is probably unreadable or misread later, and a correct BuiltInGsLines does not help if the writer passes it the wrong separator.

A concrete case is the null reference array, whose first antenna line contains 0.169 in the point form. Suppose the writer always used "." for index 0. The present checks would still pass: the text test supplies the separator itself, and the overwrite test looks at the capture-effect file. With the new test, the comma round expects the Regional text with 0,169, finds 0.169 in the written file and fails under a trace that names the comma round and index 0.

So I add a test that calls WriteBuiltInGsFile for each index, first under the point locale and then under the comma locale. The comma round deliberately runs over the files of the point round. That is the situation after a user changes the locale, and it also shows that the second write replaces the first text. After each round the para folder must hold exactly three entries, so a second file beside the first would be noticed.

I compare the written files with the reference files, not with the output of BuiltInGsLines. Comparing with the generator would be enough to catch a wrong separator, but the reference files are independent of the code under test. ReferenceText returns an optional, so each caller chooses its own fallback. The written file falls back to "" and the reference to "-", which keeps two failed reads from passing as equal texts.

The second new test concerns the default copies over two runs. The first run happens under the comma locale in its own block, so the ScopedNumericLocale object is gone before the point locale is set. Then the test removes SB_REF_DEFAULT.txt and runs WriteDefaultGSArrayFiles again under the point locale. The header promises that a default is written only when no file of that name exists, so the outcome is fully determined.

For index 1 the expected text after the second run is the Normal reference, because that copy is written anew with a point. For indices 0 and 2 it is the Regional reference, because those copies survive from the first run. If the second run rewrote everything, NULL_REF_DEFAULT.txt would change from 0,169 to 0.169 and the comparison would fail. If it skipped the missing copy, reading SB_REF_DEFAULT.txt would yield "" against a real text, and that would fail too.

The two preconditions of that test are assertions, not expectations. If the first run does not leave three entries, or if the sideband copy cannot be removed, the later comparisons would only produce confusing follow-up failures. I count the entries again at the end, because the second run must bring the folder back to three files and no more.

Several tests now need the same file names, so kInstalled moves from the text test to namespace scope, next to a matching list of the default names. The order in both lists is the array index, with the sideband reference at 1. ReferenceText builds the path from the set and the index, and ParaEntryCount in the fixture takes over the directory_iterator count that the overwrite test spells out today. The existing comparisons keep their meaning and their fallbacks.

I considered parameterising the whole fixture by locale and index. It would give a separate test name to each combination, but it would also lose the useful sequence in which the comma files replace the point files, and the two-run test does not fit such a scheme. Plain loops with SCOPED_TRACE match the way the text test already reports its index, so I stay with them.

Two smaller things go along with this. The comment at the top speaks of two writing tests under a fixed numeric locale, which would become false, so it now says that the writing tests set their own numeric locales. The includes gain the standard headers for the names that the file uses directly. I do not test a system that cannot name its locale, because how the writers treat that case still has to be checked and does not belong to this purpose.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in glide-slope arrays against reference files and exercises both ways of
- * writing them. The text test needs no files of its own, while the two writing tests work in the
- * fixture's folder under a fixed numeric locale, so results do not depend on the machine's
+ * writing them. The text test needs no files of its own, while the writing tests work in the
+ * fixture's folder under numeric locales they set themselves, so results do not depend on the machine's
  * settings. Reference files are read by relative paths, so the tests must run from a directory
  * where `../resources/para` can be reached.
  */
 #include "navaid/builtin_gs_arrays.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the reference files and of the default copies, by array index.
+const char* const kInstalled[] = {"NULL_REF.gdu", "SB_REF.gdu", "CAPT_EFF.gdu"};
+const char* const kDefaultCopies[] = {"NULL_REF_DEFAULT.txt", "SB_REF_DEFAULT.txt",
+                                      "CAPT_EFF_DEFAULT.txt"};
+
+// The reference text of array `index`: `set` is "Normal" for the decimal point, "Regional" for
+// the decimal comma. Nothing when the file cannot be read.
+std::optional<std::string> ReferenceText(const char* set, int index) {
+  return ReadWholeFile(fs::path("../resources/para") / set / kInstalled[index]);
+}
 
 // Joins lines the way they stand in a file: the last one ends with CR LF too, as the "mine\r\n"
 // expectation below shows for `WriteTextLines`.
@@ -36,6 +52,10 @@
 protected:
   BuiltInGsArraysTest() : folder_(testing::FreshProgramFolder("builtin_gs")) {}
   ~BuiltInGsArraysTest() override { fs::remove_all(folder_); }
+  std::ptrdiff_t ParaEntryCount() const {
+    return std::distance(fs::directory_iterator(folder_ / "para"), fs::directory_iterator());
+  }
+
   fs::path folder_;
 };
 
@@ -46,16 +66,12 @@
       " 1 U       0.000     0.169     4.777    1.0000      0.00    0.0000      0.00",
       " 2 U       0.000    -0.169     9.554    0.0000      0.00    1.0000      0.00"};
   EXPECT_EQ(BuiltInGsLines(0, "."), null_ref);
-  const char* kInstalled[] = {"NULL_REF.gdu", "SB_REF.gdu", "CAPT_EFF.gdu"};
   for (int index = 0; index < kBuiltInGsArrayCount; ++index) {
     SCOPED_TRACE(index);
     // An unreadable reference file yields "", which can't equal the generated text, so a wrong
     // working directory fails the test instead of passing it.
-    EXPECT_EQ(WithCrLf(BuiltInGsLines(index, ".")),
-              ReadWholeFile(fs::path("../resources/para/Normal") / kInstalled[index]).value_or(""));
-    EXPECT_EQ(
-        WithCrLf(BuiltInGsLines(index, ",")),
-        ReadWholeFile(fs::path("../resources/para/Regional") / kInstalled[index]).value_or(""));
+    EXPECT_EQ(WithCrLf(BuiltInGsLines(index, ".")), ReferenceText("Normal", index).value_or(""));
+    EXPECT_EQ(WithCrLf(BuiltInGsLines(index, ",")), ReferenceText("Regional", index).value_or(""));
   }
   EXPECT_EQ(BuiltInGsLines(2, ",")[0], "CM CAPT_EFF.GDU");
   EXPECT_EQ(BuiltInGsFileName(3), "");
@@ -79,10 +95,9 @@
   EXPECT_EQ(written, installed);
   // One entry in the folder proves that "CAPT_EFF.gdu" was overwritten and no "CAPT_EFF.GDU" was
   // put beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "para"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ParaEntryCount(), 1);
   // The two fallbacks differ, so two failed reads cannot pass as equal texts.
-  EXPECT_EQ(ReadWholeFile(installed).value_or(""),
-            ReadWholeFile("../resources/para/Regional/CAPT_EFF.gdu").value_or("-"));
+  EXPECT_EQ(ReadWholeFile(installed).value_or(""), ReferenceText("Regional", 2).value_or("-"));
 
   EXPECT_TRUE(WriteBuiltInGsFile(folder_ / "para", 3, error).empty());
   EXPECT_FALSE(error.empty());
@@ -102,5 +117,42 @@
             WithCrLf(BuiltInGsLines(2, ".")));
 }
 
+// The comma round writes over the files of the point round, as after a change of the locale.
+TEST_F(BuiltInGsArraysTest, WritesEveryArrayInTheNumberFormOfTheLocale) {
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma" : "point");
+    const ScopedNumericLocale locale(comma ? ScopedNumericLocale::Comma()
+                                           : ScopedNumericLocale::Point());
+    for (int index = 0; index < kBuiltInGsArrayCount; ++index) {
+      SCOPED_TRACE(index);
+      std::string error;
+      const fs::path written = WriteBuiltInGsFile(folder_ / "para", index, error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(ReadWholeFile(written).value_or(""),
+                ReferenceText(comma ? "Regional" : "Normal", index).value_or("-"));
+    }
+    EXPECT_EQ(ParaEntryCount(), kBuiltInGsArrayCount);
+  }
+}
+
+TEST_F(BuiltInGsArraysTest, LaterRunUnderAnotherLocaleWritesOnlyTheMissingDefaultCopy) {
+  {
+    const ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+    EXPECT_TRUE(WriteDefaultGSArrayFiles(folder_).empty());
+  }
+  ASSERT_EQ(ParaEntryCount(), kBuiltInGsArrayCount);
+  ASSERT_TRUE(fs::remove(folder_ / "para" / kDefaultCopies[1]));
+
+  const ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  EXPECT_TRUE(WriteDefaultGSArrayFiles(folder_).empty());
+  // The removed copy comes back with points; the other two keep the commas of the first run.
+  for (int index = 0; index < kBuiltInGsArrayCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadWholeFile(folder_ / "para" / kDefaultCopies[index]).value_or(""),
+              ReferenceText(index == 1 ? "Normal" : "Regional", index).value_or("-"));
+  }
+  EXPECT_EQ(ParaEntryCount(), kBuiltInGsArrayCount);
+}
+
 } // namespace
 } // namespace tessaly
